The tests for the Orvane message class do not say who is responsible for a checksum that no longer fits its message. New data is always followed at once by UpdateChecksum, so the outdated state in between goes unchecked. One parse case carries a wrong checksum and passes without a word about it. Please pin down that changing the data leaves the stored checksum alone, that replacing the fields before the address keeps it valid, and that Parse accepts a wrong checksum the caller can detect. Callers rely on these rules when they build and receive messages.

The class keeps two values apart. GetChecksum reads the byte stored in the message, and ComputeChecksum works out what that byte should be from the address and data. The header states that no setter recomputes the checksum, that UpdateChecksum does, and that Parse does not verify it. The tests should hold the class to those statements, because a caller who assumes otherwise either sends an outdated checksum or trusts a damaged message.

At present the two values are not compared while they differ. In the parsing test, SetData({0x06, 0x07}) is followed directly by UpdateChecksum, and only the repaired bytes are compared. If SetData started to refresh the checksum by itself, that sequence would still end in the same text with 69 before F7, so the check could not notice. In the composing test the stored 41 is read right after UpdateChecksum, which says nothing about a later change to the data.

The simplest remedy is to look at the message between the setter and UpdateChecksum. In the composing test the message is F0 41 7F 42 12 40 00 7F 00 41 F7 at that point. After SetData({0x01, 0x02}) I expect F0 41 7F 42 12 40 00 7F 01 02 41 F7. The old 41 has moved behind the longer data, but its value is the same. The address and data now sum to 194, which is 66 mod 128, so ComputeChecksum must answer 0x3E while GetChecksum still answers 0x41. UpdateChecksum then puts 3E in place of 41. Comparing the whole Hex text also proves that the old byte is replaced and not kept beside the new one.

In the parsing test I need only two more expectations around the existing comment. After the new data, the stored checksum is still the received 0x71, while the computed one is already 0x69. This shows that a parsed message follows the same rule as a composed one, which is the claim that this part of the test makes anyway.

The table of parse cases holds a row that deserves an explanation. Its address is 01 02 03 04 and it has no data, so the sum is 10 and the matching checksum is 0x76, yet the row carries 0x77 and expects success. That agrees with the documented behaviour, but it reads like a typing mistake, and somebody could correct it and lose the case. I keep the bytes and say in a comment that 76 would match. Adding a column for the computed checksum would touch the whole table for the sake of one row, so a separate test is the better home for the full comparison.

That test parses F0 41 10 42 12 01 02 03 04 06 71 F7 with an address size of 4. The address and data sum to 16, so 0x70 would be right and the 0x71 in the message is wrong. Parse must return true, the bytes must come through unchanged, and GetChecksum and ComputeChecksum must answer 0x71 and 0x70. That difference is what a receiver uses to reject a message. UpdateChecksum afterwards gives the same message with 70 before F7.

The other half of the rule is that the checksum covers only the address and the data. On a finished message I replace the manufacturer, the device id, the model id and the command, and expect F0 43 10 00 00 6A 11 40 00 7F 00 41 F7. The model id grows from one byte to three while address, data and checksum are all filled, so this also checks that those later fields move together. Both checksum calls must still answer 0x41 without UpdateChecksum being called again.

I leave out one case on purpose, which is emptying both address and data on a message that already has a checksum and then calling UpdateChecksum. The stored byte probably disappears, but that still has to be checked against the implementation. The expectations I do write follow from the documented rules and from arithmetic that the comments spell out, so the message class itself needs no change.

@@ -203,6 +203,15 @@
   EXPECT_EQ(Hex(message), "F0 41 7F 42 12 40 00 7F 00 41 F7");
   EXPECT_EQ(message.GetChecksum(), 0x41);
 
+  // SetData leaves the checksum byte alone: 41 only moves behind the longer data. The sum
+  // 40+00+7F+01+02 is 194, which is 66 mod 128, and 128 minus 66 is 62, or 0x3E.
+  message.SetData({0x01, 0x02});
+  EXPECT_EQ(Hex(message), "F0 41 7F 42 12 40 00 7F 01 02 41 F7");
+  EXPECT_EQ(message.GetChecksum(), 0x41);
+  EXPECT_EQ(message.ComputeChecksum(), 0x3E);
+  message.UpdateChecksum();
+  EXPECT_EQ(Hex(message), "F0 41 7F 42 12 40 00 7F 01 02 3E F7");
+
   ML::COrvaneMessage shifted;
   shifted.SetModelId({0x00, 0x00, 0x6A});
   EXPECT_EQ(Hex(shifted), "F0 41 7F 00 00 6A 12 F7");
@@ -247,7 +256,9 @@
 
   // A parsed message is changed like a composed one.
   message.SetData({0x06, 0x07});
+  EXPECT_EQ(message.GetChecksum(), 0x71) << "the received checksum stays until UpdateChecksum";
   // The new data moves the checksum: 1+2+3+4+6+7 is 23, and 128 minus 23 is 0x69.
+  EXPECT_EQ(message.ComputeChecksum(), 0x69);
   message.UpdateChecksum();
   EXPECT_EQ(Hex(message), "F0 41 10 00 00 6A 12 01 02 03 04 06 07 69 F7");
 
@@ -265,7 +276,7 @@
       {{0xF0, 0x41, 0x10, 0x00, 0x00, 0x00, 0xF7}, 4, false, 0, 0},  // no model byte
       {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x01, 0x02, 0x03, 0xF7}, 4, false, 0, 0},  // address reaches F7
       {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x01, 0x02, 0x03, 0x04, 0xF7}, 4, false, 0, 0},  // onto checksum
-      {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x01, 0x02, 0x03, 0x04, 0x77, 0xF7}, 4, true, 0, 0x77},
+      {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x01, 0x02, 0x03, 0x04, 0x77, 0xF7}, 4, true, 0, 0x77},  // 76 would match
       {{0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}, 0, true, 0, 0xFF},
       {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x05, 0xF7}, 0, true, 0, 0xFF},  // stray byte, no field
       {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x05, 0x7B, 0xF7}, 0, true, 1, 0x7B},
@@ -284,6 +295,36 @@
   }
 }
 
+// The checksum covers only the address and the data, so the fields in front of them can be replaced
+// on a finished message: the later bytes move and the stored checksum still matches.
+TEST(OrvaneMessageTest, FieldsBeforeTheAddressKeepTheChecksumValid) {
+  ML::COrvaneMessage message;
+  message.SetAddress({0x40, 0x00, 0x7F});
+  message.SetData({0x00});
+  message.UpdateChecksum();
+  message.SetManufacturerId(0x43);
+  message.SetDeviceId(0x10);
+  message.SetModelId({0x00, 0x00, 0x6A});
+  message.SetCommand(ML::COrvaneMessage::GetRequestCommand());
+  EXPECT_EQ(Hex(message), "F0 43 10 00 00 6A 11 40 00 7F 00 41 F7");
+  EXPECT_EQ(message.GetChecksum(), 0x41);
+  EXPECT_EQ(message.ComputeChecksum(), 0x41);
+}
+
+// Parse does not verify the checksum. A receiver finds a damaged message by comparing GetChecksum
+// with ComputeChecksum.
+TEST(OrvaneMessageTest, ParseAcceptsAWrongChecksum) {
+  // The sum 1+2+3+4+6 is 16 and 128 minus 16 is 0x70, but the message carries 71.
+  const Bytes received{0xF0, 0x41, 0x10, 0x42, 0x12, 0x01, 0x02, 0x03, 0x04, 0x06, 0x71, 0xF7};
+  ML::COrvaneMessage message;
+  ASSERT_TRUE(message.Parse(received, 4));
+  EXPECT_EQ(Hex(message), Hex(received));
+  EXPECT_EQ(message.GetChecksum(), 0x71);
+  EXPECT_EQ(message.ComputeChecksum(), 0x70);
+  message.UpdateChecksum();
+  EXPECT_EQ(Hex(message), "F0 41 10 42 12 01 02 03 04 06 70 F7");
+}
+
 // A short message dumps as one row with a trailing space. A long message dumps its full row, then
 // F0 alone, the column header, the inner bytes in rows, and F7 on the last line.
 TEST(MessageDumpTest, LinesUpBytesUnderTheColumnHeader) {
